The lookup benchmark times the engine's category, case-fold and letter lookups, but the test for a combining mark is left out. It is neither measured nor checked against the linear scan. A slow or wrong mark answer would therefore go unnoticed here, although text such as Thai and Hindi is full of marks.

Please cover the mark test as the other lookups are covered: timed over the same code points beside the linear scan and, where it is built in, ICU, with its own row in the ratio table. A mark answer that differs from the scan should stop the program before timing starts.

The benchmark compares the engine's character-table lookups with a plain linear scan and with ICU. Three lookups take part today: reCategory, reFoldCase, and reCategoryTest with the letter code 0x80. The engine's Unicode header also declares reIsMark, which is true for a code point listed in the character table with a mark category. It is probably what the matcher uses to find the end of an extended character for "\X", so its speed matters for the same texts. Neither the agreement check nor the ratio table includes it.

The gap in checking matters more than the missing row. The condition in checkAgreement compares category, fold and letter test, and nothing else. Take U+0E31, a Thai vowel sign with category 0x101. If reIsMark wrongly returned false for it while the other three answers were right, the present condition would be false and the loop would move on. With the mark comparison added, the same code point makes the condition true, the program prints that the lookup differs from the linear scan at U+0E31, and checkAgreement returns false.

The scan needs its own mark test, and I model it on scanLetterTest. It finds the record and masks off the low seven bits of the category, which leaves the major class. For 0x101 the result is 0x100, so the code point is a mark. For an uppercase letter, 0x82 becomes 0x80 and the answer is false. Without the mask I would have to list each mark category by hand. A code point with no record gives a null pointer and counts as no mark, which matches the declared meaning of reIsMark.

I considered leaving the uniform ranges out of the scan's mark test. The answer would be the same, because code points in those ranges are never listed in the table. The timing would not be, though: every Chinese ideograph would then walk the table up to its position instead of stopping at the range check. That would make the scan look worse for marks than for letters for no good reason. So scanMarkTest asks scanRange first and returns false there, in the same order as scanLetterTest.

The result type differs from the letter test. The letter scan answers 0 or -1 so that it can be compared directly with reCategoryTest, while reIsMark returns a bool. I keep bool in the scan and in the ICU variant rather than bending them to the other convention. runOver adds each answer to an integer sum, so a bool works there without a wrapper, and reIsMark can be passed directly, just as the other plain functions probably are.

For ICU I use U_GET_GC_MASK with U_GC_M_MASK, the mark counterpart of the letter mask. That benchmark has to stay behind QORCH_HAVE_ICU like the other ICU code. ICU follows a newer Unicode version, so it may call a character a mark that the engine's tables do not know. I therefore do not make agreement with ICU a condition. I also do not print a separate share for marks: a mark is a matter of category, and the category share already reflects such differences. The opening comment should say that the printed share concerns categories and folds, so that it does not promise one for marks.

The benchmark names have to match the keys that main builds from "BM_", the lookup name and the peer. With MarkTest in that list, the row finds BM_MarkTest_ours, BM_MarkTest_scan and BM_MarkTest_icu. If ICU is missing or a filter leaves a benchmark out, its time reads as 0.0, as the comment in that loop already says, so the new row needs no special case.

The cost is one more linear scan per code point in the agreement check, plus the time of the new benchmarks. I accept that, because the check is what makes the timings worth reading. It also serves as the test: it should pass over all the texts, and a deliberately wrong mask such as 0x200 in scanMarkTest should make it stop at the first mark or separator, whichever comes first.

@@ -1,11 +1,12 @@
 /*
  * regexp_unicode.cpp - the character-table lookups of the regex engine
- * (reCategory, reFoldCase, and reCategoryTest for "\pL") over the code points of the
- * multilingual texts in bench/data/utf8/, beside two peers in the same run:
+ * (reCategory, reFoldCase, reCategoryTest for "\pL", and reIsMark for combining
+ * marks) over the code points of the multilingual texts in bench/data/utf8/,
+ * beside two peers in the same run:
  *   - the plain linear scan of the character table from its start (the
  *     obvious way to search it), which must give the same answers;
- *   - ICU's u_charType and u_tolower (a newer Unicode version: its answers
- *     are compared and the share that agrees is printed, not required).
+ *   - ICU's u_charType and u_tolower (a newer Unicode version: its categories
+ *     and folds are compared and the share that agrees is printed, not required).
  * Prints the median time per code point of each and the ratio ours / peer in
  * speed (above 1: we are faster).
  *
@@ -123,6 +124,19 @@
     return r && (r->category & ~0x7F) == 0x80 ? 0 : -1;
 }
 
+// True for a combining mark, a plain bool like reIsMark, because checkAgreement compares the two
+// results directly.
+bool scanMarkTest(Qor32s cp)
+{
+    // No uniform range holds marks. Asking the ranges first spares their characters the walk
+    // through the table, as in the other scans.
+    if (scanRange(cp))
+        return false;
+    const ReCharRecord* r = scanRecord(cp);
+    // Masked like the letters: the mark category 0x101 becomes 0x100 and passes.
+    return r && (r->category & ~0x7F) == 0x100;
+}
+
 #if defined(QORCH_HAVE_ICU)
 // ICU's category enumeration in our codes.
 Qor32s icuCategory(Qor32s cp)
@@ -180,6 +194,20 @@
 BENCHMARK(BM_Category_icu);
 BENCHMARK(BM_Fold_icu);
 BENCHMARK(BM_LetterTest_icu);
+#endif
+
+// The mark test answers with a bool, so the sum in runOver is the number of marks in the texts.
+void BM_MarkTest_ours(benchmark::State& s) { runOver(s, reIsMark); }
+void BM_MarkTest_scan(benchmark::State& s) { runOver(s, scanMarkTest); }
+BENCHMARK(BM_MarkTest_ours);
+BENCHMARK(BM_MarkTest_scan);
+#if defined(QORCH_HAVE_ICU)
+void BM_MarkTest_icu(benchmark::State& s)
+{
+    // U_GC_M_MASK joins all the mark categories, so one AND tests them together.
+    runOver(s, [](Qor32s cp) { return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0; });
+}
+BENCHMARK(BM_MarkTest_icu);
 #endif
 
 // ---- property patterns end to end ------------------------------------------
@@ -320,15 +348,15 @@
     }
 };
 
-// Stops at the first code point where category, fold or letter test differs from the linear scan.
-// Differences from ICU are only counted and never make it fail.
+// Stops at the first code point where category, fold, letter test or mark test differs from the
+// linear scan. Differences from ICU are only counted and never make it fail.
 bool checkAgreement()
 {
     size_t icuSame = 0, icuFoldSame = 0;
     const std::vector<Qor32s>& cps = codePoints();
     for (Qor32s cp : cps) {
         if (reCategory(cp) != scanCategory(cp) || reFoldCase(cp) != scanFold(cp) ||
-            reCategoryTest(cp, 0x80) != scanLetterTest(cp)) {
+            reCategoryTest(cp, 0x80) != scanLetterTest(cp) || reIsMark(cp) != scanMarkTest(cp)) {
             std::fprintf(stderr, "lookup differs from the linear scan at U+%04X\n", static_cast<unsigned>(cp));
             return false;
         }
@@ -362,7 +390,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %12s %12s %10s %12s %10s\n", "lookup", "ours ns/cp", "scan ns/cp", "ours/scan", "ICU ns/cp",
                 "ours/ICU");
-    for (const char* what : {"Category", "Fold", "LetterTest"}) {
+    for (const char* what : {"Category", "Fold", "LetterTest", "MarkTest"}) {
         const std::string base = std::string("BM_") + what + "_";
         // A lookup that did not run, because ICU is not built in or a filter left it out, reads as
         // 0.0, and the ratios below then print 0 instead of dividing by it.
